The keys of the question definition text are spelled out twice: once in the chain of comparisons that reads a statement, and again in the expressions that write it. The reader skips a key it does not know, so a key that is added or misspelled on one side silently loses its value the next time a question is saved and reopened. Each statement's name, keys, key order and value rules should be stated in one place that both reading and writing follow. The text that is read and written must stay exactly as it is today.

The definition text has three statements, config, question and response, and this file both reads and writes them. The reader is the `QcmDefinition(const QString &)` constructor, which walks the pairs of a matched statement through a chain of `key == QLatin1String(...)` comparisons. The writer is `toString`, which builds the same statements from calls to `pair` with the key names given again as literals. Nothing ties the two lists together except that somebody typed them the same way.

The weakness is that a mismatch makes no noise. If `toString` writes a key that the constructor does not compare against, the pair falls off the end of the chain and its value is dropped. The member then keeps its default, and the next save writes that default over what the user chose. The opposite mistake, a key that is read but not written, loses the value on the first save. Neither case gives a compile error or a warning.

The duplication goes beyond the key names. The reader decides that `text` needs `decodeQcmText`, while the writer decides separately that it needs `writtenText`. The word `on` is compared in the reader and produced by `onOff` in the writer. The three font keys appear four times, since the question and the response each have them on both sides.

What I want is one table per statement, holding its name and its keys in written order. Each key carries the member it stands for and the kind of value it holds. The reader looks a pair up in the table, and the writer goes through the same table from start to finish. A new key is then one table entry, and it cannot be known to only one side.

Pointers to members fit this well. The question's fields belong to `QcmDefinition` and the answer's to `QcmResponse`, so a small `Field` template over the owning class serves both without casts. A field holds either a pointer to a `QString` member or a pointer to a `bool` member. The two builders, `stringField` and `flagField`, set one and leave the other null, so the table entries stay short and the unused half is never typed by hand.

A lighter alternative would be to name the keys as constants and use those constants in the existing chain and in `toString`. That would catch a misspelling, but it would not catch a key that is missing from one of the two sides, which is the more likely slip. It would also leave the decoding and escaping rules in two places. Another route would be a key-to-lambda map for reading, but the writer would still need its own list, so I prefer plain data that both directions can use.

The config statement needs some care. It writes `button` as well as `type`, and both come from `unique`, but the reader takes only `type` into account. If `button` were an ordinary flag in the table, a text whose `button` disagrees with its `type` would start to read differently, depending on which pair comes last. I therefore give it its own kind, `Kind::DerivedFlag`, which is written like any flag and skipped when read.

An example shows that rule. For `config(type="multiple",button="radio");` the present constructor sets `unique` to false from `type` and ignores `button`, and `toString` then writes `config(type="multiple",button="checkbox");`. With the tables, `type` is compared with the flag's first word, `unique`, and gives false. `button` is passed over, and the writer picks the second word of each entry, so the same text comes out.

A second example covers an answer: `response(text="a &lt; b",font_size="12",check="on",correct="off");`. Today it gives the text `a < b`, size `12`, `check` true and `correct` false, while the members whose keys are left out keep the defaults of `QcmResponse`. Written again it becomes `response(text="a &lt; b",font_name="Arial",font_style="",font_size="12",value="0",check="on",correct="off");`. The new reader and writer give the same values and the same string, because the table lists the seven keys in exactly that order.

The order of the decoding steps has to stay as well. On reading, the quote escapes go first and the entities second, and only for `text`. On writing, entities are escaped first and quotes second. I keep that in the two functions that handle the values, `readStatement` and `writtenValue`, and `Kind::Markup` is what switches the entity step on. Every other string still gets its quotes escaped, since a quote inside a font name would otherwise end the value early and lose the statement.

A few reading rules need to survive unchanged. A key given twice in one statement takes its last value, which holds because each pair simply assigns in turn. An unknown key changes nothing. An unknown statement name matches none of the three tables and is skipped, and only a matched response statement appends an answer. Each answer also still starts from a fresh `QcmResponse`, so a missing key cannot inherit the previous answer's value.

I make the tables `constexpr`, so they hold only literals and member pointers and need no initialisation at run time. That matters if some `QcmDefinition` is ever built while another file's globals are being initialised, because the tables are ready by then. It also means the reader creates no strings for the tables themselves, only comparisons through `QLatin1String` as the chain does now.

With the tables in place, `pair`, `onOff` and `writtenText` have no work left. `statementText` writes the commas, quotes and the closing `);` for any statement, so the `last` argument that each hand-written statement had to pass correctly goes away too. `toString` shrinks to the config and question statements followed by one statement per answer. The interface of the class is untouched, and so are the free escaping functions, which the editor tests call directly.

The program's tests already pin down the most important property: a definition survives `toString` and rereading, the result agrees with a reader based on regular expressions, and a second round trip gives the same text as the first. Those checks should pass as they stand. Worth adding beside them, if they are not there already, are a config whose `button` contradicts its `type`, a response with only some keys, and a literal comparison of the complete written text, because a round trip alone would not notice a changed key order.

@@ -2,6 +2,64 @@
 
 
 namespace {
+
+// What stands between the quotes of a key. Markup is text the page draws, so
+// it carries entities. A derived flag restates a flag that another key holds:
+// it is written, and skipped when read.
+enum class Kind { Plain, Markup, Flag, DerivedFlag };
+
+// One key of a statement and the member that holds its value: `string` for
+// the first two kinds, `flag` with its two words for the others.
+template <typename Owner>
+struct Field {
+    const char *key;
+    Kind kind;
+    QString Owner::*string;
+    bool Owner::*flag;
+    const char *on;
+    const char *off;
+};
+
+template <typename Owner>
+constexpr Field<Owner> stringField(const char *key, QString Owner::*string, Kind kind = Kind::Plain) {
+    return {key, kind, string, nullptr, nullptr, nullptr};
+}
+
+template <typename Owner>
+constexpr Field<Owner> flagField(const char *key, bool Owner::*flag, const char *on, const char *off,
+                                 Kind kind = Kind::Flag) {
+    return {key, kind, nullptr, flag, on, off};
+}
+
+// A statement's name and its keys, in the order they are written. The reader
+// and the writer both go by these tables, so neither knows a key alone.
+template <typename Owner, int Count>
+struct Statement {
+    const char *name;
+    Field<Owner> fields[Count];
+};
+
+constexpr Statement<QcmDefinition, 2> configStatement = {
+    "config",
+    {flagField("type", &QcmDefinition::unique, "unique", "multiple"),
+     flagField("button", &QcmDefinition::unique, "radio", "checkbox", Kind::DerivedFlag)}};
+
+constexpr Statement<QcmDefinition, 4> questionStatement = {
+    "question",
+    {stringField("text", &QcmDefinition::text, Kind::Markup),
+     stringField("font_name", &QcmDefinition::font_name),
+     stringField("font_style", &QcmDefinition::font_style),
+     stringField("font_size", &QcmDefinition::font_size)}};
+
+constexpr Statement<QcmResponse, 7> responseStatement = {
+    "response",
+    {stringField("text", &QcmResponse::text, Kind::Markup),
+     stringField("font_name", &QcmResponse::font_name),
+     stringField("font_style", &QcmResponse::font_style),
+     stringField("font_size", &QcmResponse::font_size),
+     stringField("value", &QcmResponse::value),
+     flagField("check", &QcmResponse::check, "on", "off"),
+     flagField("correct", &QcmResponse::correct, "on", "off")}};
 
 // The text is scanned by hand: the format's statement and pair expressions
 // (a word, "(", key="value" pairs joined by ",", ");" -- each searched from
@@ -63,13 +121,42 @@
     return i + 2;
 }
 
-QString pair(const char *key, const QString &value, bool last = false) {
-    return QLatin1String(key) + QStringLiteral("=\"") + value + (last ? QStringLiteral("\"") : QStringLiteral("\","));
-}
-
-QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
-
-QString writtenText(const QString &text) { return escapeQcmQuotes(escapeQcmEntities(text)); }
+// Puts the pairs into the owner's members if `name` is this statement's;
+// false if it is another's. Keys the table does not hold are skipped.
+template <typename Owner, int Count>
+bool readStatement(const Statement<Owner, Count> &statement, const QString &name, const QList<Pair> &pairs,
+                   Owner *owner) {
+    if (name != QLatin1String(statement.name)) return false;
+    for (const Pair &pair : pairs) {
+        for (const Field<Owner> &field : statement.fields) {
+            if (field.kind == Kind::DerivedFlag || pair.key != QLatin1String(field.key)) continue;
+            const QString value = unescapeQcmQuotes(pair.value);
+            if (field.flag) owner->*field.flag = value == QLatin1String(field.on);
+            else owner->*field.string = field.kind == Kind::Markup ? decodeQcmText(value) : value;
+        }
+    }
+    return true;
+}
+
+// Font names, styles, sizes and values are escaped too: a quote in a
+// font name would otherwise end its value and lose the statement.
+template <typename Owner>
+QString writtenValue(const Field<Owner> &field, const Owner &owner) {
+    if (field.flag) return QLatin1String(owner.*field.flag ? field.on : field.off);
+    const QString &value = owner.*field.string;
+    return escapeQcmQuotes(field.kind == Kind::Markup ? escapeQcmEntities(value) : value);
+}
+
+template <typename Owner, int Count>
+QString statementText(const Statement<Owner, Count> &statement, const Owner &owner) {
+    QString result = QLatin1String(statement.name) + QStringLiteral("(");
+    for (const Field<Owner> &field : statement.fields) {
+        if (&field != statement.fields) result += QStringLiteral(",");
+        result += QLatin1String(field.key) + QStringLiteral("=\"") + writtenValue(field, owner) + QStringLiteral("\"");
+    }
+    result += QStringLiteral(");");
+    return result;
+}
 
 }  // namespace
 
@@ -125,31 +212,12 @@
             continue;
         }
         at = end;
+        if (readStatement(configStatement, name, pairs, this)) continue;
+        if (readStatement(questionStatement, name, pairs, this)) continue;
         // Each answer starts from the defaults: a key its statement leaves out
         // must not take the previous answer's value.
         QcmResponse response;
-        for (const Pair &pair : pairs) {
-            const QString &key = pair.key;
-            QString value = unescapeQcmQuotes(pair.value);
-            if (key == QLatin1String("text")) value = decodeQcmText(value);
-            if (name == QLatin1String("config")) {
-                if (key == QLatin1String("type")) unique = value == QLatin1String("unique");
-            } else if (name == QLatin1String("question")) {
-                if (key == QLatin1String("text")) text = value;
-                else if (key == QLatin1String("font_name")) font_name = value;
-                else if (key == QLatin1String("font_style")) font_style = value;
-                else if (key == QLatin1String("font_size")) font_size = value;
-            } else if (name == QLatin1String("response")) {
-                if (key == QLatin1String("text")) response.text = value;
-                else if (key == QLatin1String("font_name")) response.font_name = value;
-                else if (key == QLatin1String("font_style")) response.font_style = value;
-                else if (key == QLatin1String("font_size")) response.font_size = value;
-                else if (key == QLatin1String("value")) response.value = value;
-                else if (key == QLatin1String("check")) response.check = value == QLatin1String("on");
-                else if (key == QLatin1String("correct")) response.correct = value == QLatin1String("on");
-            }
-        }
-        if (name == QLatin1String("response")) responses.append(new QcmResponse(response));
+        if (readStatement(responseStatement, name, pairs, &response)) responses.append(new QcmResponse(response));
     }
 }
 
@@ -174,20 +242,7 @@
 QcmDefinition::~QcmDefinition() { qDeleteAll(responses); }
 
 QString QcmDefinition::toString() const {
-    QString result = QStringLiteral("config(") + pair("type", unique ? "unique" : "multiple") +
-                     pair("button", unique ? "radio" : "checkbox", true) + QStringLiteral(");");
-    // Font names, styles, sizes and values are escaped too: a quote in a
-    // font name would otherwise end its value and lose the statement.
-    result += QStringLiteral("question(") + pair("text", writtenText(text)) +
-              pair("font_name", escapeQcmQuotes(font_name)) + pair("font_style", escapeQcmQuotes(font_style)) +
-              pair("font_size", escapeQcmQuotes(font_size), true) + QStringLiteral(");");
-    for (const QcmResponse *response : responses) {
-        result += QStringLiteral("response(") + pair("text", writtenText(response->text)) +
-                  pair("font_name", escapeQcmQuotes(response->font_name)) +
-                  pair("font_style", escapeQcmQuotes(response->font_style)) +
-                  pair("font_size", escapeQcmQuotes(response->font_size)) +
-                  pair("value", escapeQcmQuotes(response->value)) + pair("check", onOff(response->check)) +
-                  pair("correct", onOff(response->correct), true) + QStringLiteral(");");
-    }
-    return result;
-}
+    QString result = statementText(configStatement, *this) + statementText(questionStatement, *this);
+    for (const QcmResponse *response : responses) result += statementText(responseStatement, *response);
+    return result;
+}
